The replay benchmark times the hour's reading, the decoder, each seek and the stop while paused just once, so one disturbed run is indistinguishable from a real slowdown between two builds. The stop is also always requested after the same wait, and pacing shows only an average, which hides a late frame.

Repeat those four timings, five times by default or as often as an optional second argument says, and print the median with the lowest and highest. Stops should fall at different moments of the pause. Pacing should also show its quickest and slowest frame. A failed seek, pacing or stop measurement should say so instead of printing -1.

The purpose of this program is to produce numbers that someone compares between two builds. At present `main` calls `playAll(hour)` once, `decodeSeconds(frames)` once, `seekMs` once for each of its three settings and `stopWhilePausedMs(hour)` once, and it prints whatever comes back. Nothing in the output shows how far a second run would differ, so a reader cannot tell a regression from a busy machine.

The reading figure matters most, because others are derived from it. The decoder line prints its time as a percentage of `read.seconds`, and the station line prints a multiple of the same value. One slow read therefore makes the decoder and the station look relatively cheaper, although neither has changed.

I want each repeated timing to be represented by its median, with the lowest and the highest run beside it. An average would let a single disturbed run pull the headline number. The minimum alone would hide that the disturbance happened. The median with its range keeps the main number steady and still shows the noise. For an even number of runs I take the mean of the two middle samples.

As an example, suppose five reads of the hour take 0.300, 0.210, 0.200, 0.220 and 0.210 seconds. The present code makes only the first of them and prints 0.300 s. The new code sorts them and prints "0.210 s (0.200 to 0.300)", and the frames per second, the real-time factor and the nanoseconds per frame all follow from 0.210. The percentage for the decoder and the multiple for the station then rest on that median too.

Repeating the decoder has a catch. `TelemetryDecoder::onFrame` is declared as allowed to change the body it receives, and `decodeSeconds` takes the vector by reference. A second run over the same vector could therefore decode frames that the first run has already altered. Taking the vector by value solves this: every run gets the frames as they were read, and the copy is complete before the function starts its clock, so it does not count. As a side effect, `stationSeconds` also receives unaltered frames, which is closer to what a replay hands over.

The stop while paused needs more than repetition. The function sleeps for exactly 250 ms and then stops the replay. `ReplayControl` declares `PAUSE_SLICE_MS` as 100, so the paused worker probably looks at the stop flag about that often. If so, a stop at 250 ms always falls near the middle of a slice, and five identical runs would agree on roughly 50 ms without ever showing the longer waits.

I therefore pass the pause length in and spread the runs over one slice. With five runs the stops come at 250, 270, 290, 310 and 330 ms. If the slices begin when the pause does, the time left in the slice would be about 50, 30, 10, 90 and 70 ms, so the median stays near 50 while the range covers most of the slice. The first run keeps today's 250 ms. Should the worker wake more often than that, the stops are still spread out and the figures remain valid.

Pacing is a different case, because `pacedMsPerFrame` already covers many frames in one replay: 200, 25 or 4 of them. What it loses is the individual waits, since it keeps only the first arrival and divides the total. Four waits of 256, 256, 256 and 296 ms give 266.00 today, which looks like a uniformly slow replay. Recording each arrival lets the same run print "266.00 ms a frame (256.00 to 296.00)", which points to one late frame.

I keep the average as the main number for pacing instead of switching to a median. The average is the rate at which the log really advances, and at a 1 ms interval single waits may well be uneven. The computation still uses the last arrival minus the first, divided by `frames`, so this number keeps its present meaning. The callback ignores any frame that comes after the last one it needs, so an extra delivery could not shift the result.

Failures also need care once values are combined. The pacing and stop functions return -1 when the replay cannot start, and the present output prints that as if it were a time, for example "-1.00 ms a frame". `seekMs` probably uses the same marker. A -1 among real samples would become the lowest value and could even shift the median, so one failed run makes the whole figure unmeasured, and the text then reads "not measured".

The number of runs becomes an optional second argument with a default of five. The folder stays the first argument, so today's invocations with no argument or with a folder alone still work. A value below 1, or text that `std::atoi` turns into 0, ends the program with a usage line and status 2 before the logs are written. This check also guarantees that the median never works on an empty set of samples.

Some measurements stay at a single run. The ten-hour read is there mainly for the memory comparison, and the station timing builds a whole window for each call. The heading comment and a line of output state which timings are repeated, so nobody takes those two for medians. The memory figures should keep their meaning, because each `playAll(hour)` builds its replay locally and releases it before the next, and the high-water mark is still read right after the hour's runs.

The cost is a longer benchmark. The seek at 2048 ms a frame dominates: its pick waits for the third frame, which is probably about four seconds per run, so five runs add something like a quarter of a minute. That seems acceptable for a program started by hand, and a run count of 1 brings back roughly the present duration.

This is a benchmark, so its absolute times cannot be asserted. What can be checked is the arithmetic: an odd and an even number of samples, a single run where all three values coincide, and a negative sample that yields "not measured". On a real run the main value of every figure must lie between its two bounds, and a run count of 0 must be refused with status 2.

@@ -4,7 +4,13 @@
 // holds for an hour-long and a ten-hour log; how long a seek to the middle
 // of the ten-hour log takes to land; and the real pacing at 1, 40 and
 // 256 ms per frame with a stop while paused.
+// The hour's reading, the decoder, the seeks and the stop are timed several
+// times over and told as the median with the lowest and the highest run, so
+// that two builds are not compared by one lucky run each. The pacing tells
+// its average with the quickest and the slowest frame. The ten-hour log and
+// the whole station run once.
 //   replay_bench [folder for the logs, default a temporary one]
+//                [runs of each repeated timing, default 5]
 #include "app/CMapDlg.h"
 #include "MapLoading.h"
 #include "link/DataLink.h"
@@ -17,8 +23,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,6 +36,43 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// One figure as it is told: the value that stands for it, and the lowest
+// and the highest of the samples behind it. Negative when not measured.
+struct Figure {
+    double value = -1;
+    double low = -1;
+    double high = -1;
+};
+
+// The median of `runs` calls of `run` (at least one), each given its number
+// from 0. A negative sample is a run that failed: there is no figure then.
+template <typename Run>
+Figure medianOf(int runs, Run run)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < runs; ++i) {
+        const double sample = run(i);
+        if (sample < 0)
+            return {};
+        samples.push_back(sample);
+    }
+    std::sort(samples.begin(), samples.end());
+    const std::size_t half = samples.size() / 2;
+    const double middle = samples.size() % 2 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+    return {middle, samples.front(), samples.back()};
+}
+
+// "40.12 ms (40.05 to 41.30)", or that there is no figure.
+std::string figureText(const Figure &figure, int decimals, const char *unit)
+{
+    if (figure.value < 0)
+        return "not measured";
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f %s (%.*f to %.*f)", decimals, figure.value, unit, decimals, figure.low,
+                  decimals, figure.high);
+    return text;
+}
 
 // The process's resident memory high-water mark, in KB.
 long peakKb()
@@ -90,8 +135,10 @@
     return played;
 }
 
-// The decoder alone on the same frames, timed apart from reading them.
-double decodeSeconds(std::vector<wire::FrameBody> &frames)
+// The decoder alone on the same frames, timed apart from reading them. It
+// works on a copy of its own, made before the clock starts: the decoder may
+// change a body, and the next run must find the frames as they were read.
+double decodeSeconds(std::vector<wire::FrameBody> frames)
 {
     TelemetryState state;
     CommandQueue queue;
@@ -170,38 +217,46 @@
     return seconds;
 }
 
-// Real sleeps: milliseconds per frame at `intervalMs`.
-double pacedMsPerFrame(const std::string &path, int intervalMs, int frames)
-{
+// Real sleeps: milliseconds per frame at `intervalMs`, the average over
+// `frames` waits with the shortest and the longest of them.
+Figure pacedMsPerFrame(const std::string &path, int intervalMs, int frames)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     BenchReplay replay(path, intervalMs);
     if (!replay.worker)
-        return -1;
+        return {};
     ReplayWorker &worker = *replay.worker;
     std::atomic<bool> &stopped = replay.stopped;
-    int seen = 0;
-    Clock::time_point first;
-    double ms = -1;
+    const std::size_t wanted = std::size_t(frames) + 1; // a wait lies between two frames
+    std::vector<Clock::time_point> arrivals;
+    arrivals.reserve(wanted);
     worker.deliverFrame = [&](wire::FrameBody &) {
-        if (seen == 0)
-            first = Clock::now();
-        if (++seen == frames + 1) {
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - first).count() / frames;
+        if (arrivals.size() == wanted)
+            return;
+        arrivals.push_back(Clock::now());
+        if (arrivals.size() == wanted)
             stopped = true;
-        }
     };
     worker.run();
-    return ms;
-}
-
-// A running replay paused, then stopped: how long until its worker ends.
-double stopWhilePausedMs(const std::string &path)
+    if (arrivals.size() < wanted)
+        return {};
+    std::vector<double> waits;
+    for (std::size_t i = 1; i < arrivals.size(); ++i)
+        waits.push_back(Milliseconds(arrivals[i] - arrivals[i - 1]).count());
+    const auto [shortest, longest] = std::minmax_element(waits.begin(), waits.end());
+    return {Milliseconds(arrivals.back() - arrivals.front()).count() / frames, *shortest, *longest};
+}
+
+// A running replay paused, then stopped `pausedMs` after its start: how long
+// until its worker ends.
+double stopWhilePausedMs(const std::string &path, int pausedMs)
 {
     std::atomic<bool> stopped {true};
     Replay replay(stopped);
     replay.control().paused = true;
     if (!replay.start(path, [](ReplayWorker &) {}))
         return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    std::this_thread::sleep_for(std::chrono::milliseconds(pausedMs));
     const Clock::time_point start = Clock::now();
     replay.stop();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -216,6 +271,11 @@
     QApplication app(argc, argv);
     QTemporaryDir scratch;
     const std::string folder = argc > 1 ? argv[1] : scratch.path().toStdString();
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: replay_bench [folder for the logs] [runs of each repeated timing, at least 1]\n");
+        return 2;
+    }
     const std::string hour = folder + "/hour.log", tenHours = folder + "/ten-hours.log";
 
     Clock::time_point start = Clock::now();
@@ -226,31 +286,49 @@
     std::printf("logs written by the simulated aircraft in %.1f s\n", secondsSince(start));
 
     const long before = peakKb();
-    const Played read = playAll(hour);
+    long hourFrames = 0;
+    const Figure reading = medianOf(runs, [&](int) {
+        const Played read = playAll(hour);
+        hourFrames = read.frames;
+        return read.seconds;
+    });
     const long afterHour = peakKb();
-    std::printf("one-hour log, no pacing: %ld frames read in %.3f s = %.0f frames/s (%.0fx real time), %.0f ns a "
+    std::printf("the hour's reading, the decoder, the seeks and the stop: median of %d runs (lowest to highest)\n",
+                runs);
+    std::printf("one-hour log, no pacing: %ld frames read in %s = %.0f frames/s (%.0fx real time), %.0f ns a "
                 "frame\n",
-                read.frames, read.seconds, read.frames / read.seconds, 3600 / read.seconds,
-                read.seconds / read.frames * 1e9);
+                hourFrames, figureText(reading, 3, "s").c_str(), hourFrames / reading.value, 3600 / reading.value,
+                reading.value / hourFrames * 1e9);
     const Played ten = playAll(tenHours);
     const long afterTen = peakKb();
     std::printf("ten-hour log: %ld frames in %.2f s\n", ten.frames, ten.seconds);
     std::vector<wire::FrameBody> frames;
     playAll(hour, &frames);
-    const double decoding = decodeSeconds(frames);
-    std::printf("the decoder alone on the hour's frames: %.3f s = %.0f ns a frame (%.0f%% of reading)\n", decoding,
-                decoding / frames.size() * 1e9, decoding / read.seconds * 100);
+    const Figure decoding = medianOf(runs, [&](int) { return decodeSeconds(frames); });
+    std::printf("the decoder alone on the hour's frames: %s = %.0f ns a frame (%.0f%% of reading)\n",
+                figureText(decoding, 3, "s").c_str(), decoding.value / frames.size() * 1e9,
+                decoding.value / reading.value * 100);
     const double station = stationSeconds(frames);
     std::printf("the station handling the hour's frames (decoder, buttons, map): %.2f s = %.1f us a frame "
                 "(%.0fx reading)\n",
-                station, station / frames.size() * 1e6, station / read.seconds);
+                station, station / frames.size() * 1e6, station / reading.value);
     std::printf("peak resident memory: %ld KB before, %ld KB after the hour, %ld KB after ten hours\n", before,
                 afterHour, afterTen);
-    std::printf("seek to the middle of the ten-hour log: landed in %.3f ms without pacing, %.1f ms at 256 ms a frame, "
-                "%.1f ms at 2048 ms a frame\n",
-                seekMs(tenHours), seekMs(tenHours, 256), seekMs(tenHours, 2048));
+    const auto seekText = [&](int intervalMs) {
+        const Figure landing = medianOf(runs, [&](int) { return seekMs(tenHours, intervalMs); });
+        return figureText(landing, intervalMs ? 1 : 3, "ms");
+    };
+    std::printf("seek to the middle of the ten-hour log: landed in %s without pacing, %s at 256 ms a frame, "
+                "%s at 2048 ms a frame\n",
+                seekText(0).c_str(), seekText(256).c_str(), seekText(2048).c_str());
     for (const auto &[interval, count] : {std::pair {1, 200}, {40, 25}, {256, 4}})
-        std::printf("paced at %d ms: %.2f ms a frame\n", interval, pacedMsPerFrame(hour, interval, count));
-    std::printf("stop while paused: worker ended in %.1f ms\n", stopWhilePausedMs(hour));
+        std::printf("paced at %d ms: average %s, quickest to slowest of %d\n", interval,
+                    figureText(pacedMsPerFrame(hour, interval, count), 2, "ms a frame").c_str(), count);
+    // The stops are spread over one slice of the pause: always at the same
+    // moment of it, they would all wait out the same rest.
+    const Figure stopping = medianOf(runs, [&](int run) {
+        return stopWhilePausedMs(hour, 250 + run * ReplayControl::PAUSE_SLICE_MS / runs);
+    });
+    std::printf("stop while paused: worker ended in %s\n", figureText(stopping, 1, "ms").c_str());
     return 0;
 }
